The pet's tests leave the quick-translate path loosely pinned. Whether results go to the pet is checked only after it has been hidden, so an answer that is always "no" would pass. The double Control+C cases never press exactly at the 450 ms limit, and they do not check which press is remembered afterwards, in the plain table or through the key listener. Please cover both: results go to the pet when quick bubbles are on and it is shown, not for either alone, and the pair timing holds at its limit with the right press remembered.

Two small decisions carry quick translate on the pet's side: whether a second Control+C counts as a trigger, and whether the result goes to the pet. Both have tests, but the tests accept implementations that are plainly wrong. I want to tighten them without touching the program, so every new expectation has to follow from what pet.h promises or from what the present checks already establish.

The destination is the weaker of the two. At the end of ShowDragAndClick the pet is hidden, and then handles_quick_translate is expected to be false. The header defines that function as quick bubbles being on and the pet being visible. Those closing lines do not turn quick bubbles on, so the false answer says nothing about visibility. A function that returns false unconditionally satisfies the check.

The cheapest repair there is to turn quick bubbles on just before the pet is hidden and to expect true at that moment. The existing expectation of false then really depends on the hiding. The setting belongs to the process rather than to one Desk, because QUICK_BUBBLES is a global atomic, so the test has to switch it off again when it finishes. Otherwise a later test in the same process would inherit it.

That still leaves two combinations uncovered: the pet shown with quick bubbles off, and the pet hidden with them off. I add a separate test with the four combinations of shown and bubbles, each with its expected answer. Only shown together with bubbles on gives true. I alternate shown and hidden steps, so each step really changes the window's state, and I end on hidden with bubbles off so that nothing is left behind. pet_visible is checked in each step too, which makes it clear which half is wrong if the combined answer fails.

I set the option through the pet_configure command and not by writing QUICK_BUBBLES directly. The command is what the front end uses, and going through it also covers the link between the quickBubbles argument and the flag. Since two tests need the same call, a small helper beside xdo keeps the argument list in one place. It passes keyboard as false, because neither test needs the pet to react to typing.

The timing table has a subtler hole. Its last three presses are at 20000, 20500 and 20449, and the last one is meant to show that a clock going back counts as 0 ms. But 20449 is also 449 ms after 20000. An implementation that ignored the late press at 20500 and kept 20000 would therefore trigger at 20449 as well, for the wrong reason. The return values alone cannot separate the two.

LAST_COPY_MS separates them. The header describes it as the time of the last Control+C, and 0 after a trigger, so after each press it must be 0 if that press triggered and the press's own time otherwise. With that expectation in the loop, the press at 20500 must leave 20500 behind. An implementation that kept 20000 now fails at that step, instead of passing through to the end.

The limit itself also needs a case. The present gaps are 300 ms, which triggers, and 500 ms, which does not, so a limit of 400 or of 500 would pass those two, although the 449 ms reading above muddies the lower side. The header says less than 450 ms. I add presses at 30000, 30450 and 30899. The second is exactly 450 ms after the first and must not trigger, while the third is 449 ms after the second and must. The third also shows that the late press begins a new pair, since 30899 is 899 ms after 30000. The earlier trigger at 20449 has used its pair up, so 30000 starts clean.

The same reading belongs in the listener test, where the times come from the X server. Two copies must leave 0, three must leave a nonzero time because the third starts a new pair, and two chords with Shift held must leave the 0 that was stored before them. For the two single copies half a second apart, I keep the first recorded time and expect the second to be at least 450 ms later. I compare against 450 and not 500, because 450 is the limit that matters and it leaves room for millisecond rounding. Reading the atomic after triggers returns is safe, since triggers waits for the sentinel and every earlier key has been handled by then.

I considered also checking that copies stop triggering once set_double_copy is turned off. That depends on whether the listener keeps reporting the sentinel after that call, which still has to be checked in its implementation, so I leave it out. The opening comment of the test file lists what is covered, so it should mention the quick-translate destination as well. No existing check is removed or loosened, and no production behaviour changes.

@@ -1,5 +1,6 @@
 // The pet: placement on fake monitors; under Xvfb its window, a drag with
-// xdotool, and the key listener's double Control+C.
+// xdotool, whether quick-translate results go to it, and the key
+// listener's double Control+C.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -88,10 +89,15 @@
     uint64_t at;
     bool triggers;
   };
-  // The first press never triggers; a trigger uses the pair up; a clock that goes back counts as 0 ms.
+  // The first press never triggers; a trigger uses the pair up; a clock that goes back counts as 0 ms;
+  // 450 ms apart is too late, and the late press begins a new pair.
   for (auto p : {Press{10000, false}, Press{10300, true}, Press{10600, false}, Press{10900, true}, Press{20000, false},
-                 Press{20500, false}, Press{20449, true}})
+                 Press{20500, false}, Press{20449, true}, Press{30000, false}, Press{30450, false},
+                 Press{30899, true}}) {
     EXPECT_EQ(pet::double_copy_at(p.at), p.triggers) << p.at;
+    // The press is remembered, unless it ended a pair.
+    EXPECT_EQ(pet::LAST_COPY_MS.load(), p.triggers ? 0 : p.at) << p.at;
+  }
 }
 
 // Events of one window up to the first that `last` accepts (within a minute).
@@ -111,6 +117,11 @@
 bool drag_end(const std::string& name, const Json&) { return name == "pet-drag-end"; }
 
 int xdo(const std::string& args) { return std::system(("xdotool " + args).c_str()); }
+
+// The setting is the process's, not one Desk's: a test that turns it on turns it off again.
+void set_quick_bubbles(Desk& k, bool on) {
+  EXPECT_EQ(k.call("pet_configure", {{"keyboard", false}, {"quickBubbles", on}}), nullptr);
+}
 
 TEST(PetWindow, ShowDragAndClick) {
   Desk k;
@@ -156,9 +167,31 @@
   EXPECT_EQ(drag.back().second["placement"]["centerX"], 1194 - 300);
   EXPECT_EQ(drag.back().second["placement"]["bottomY"], 700);
 
+  // With quick bubbles on, hiding the pet is what turns the results away.
+  set_quick_bubbles(k, true);
+  EXPECT_TRUE(pet::handles_quick_translate(k.app));
   EXPECT_EQ(k.call("pet_show", {{"show", false}, {"scale", 5}}), nullptr);
   EXPECT_FALSE(pet::pet_visible(k.app));
   EXPECT_FALSE(pet::handles_quick_translate(k.app));
+  set_quick_bubbles(k, false);
+}
+
+// Quick-translate results go to the pet when its quick bubbles are on and
+// it is shown, not for either alone. The last step leaves both off.
+TEST(PetWindow, QuickTranslateNeedsTheBubblesAndThePet) {
+  Desk k;
+  struct Step {
+    const char* what;
+    bool shown, bubbles, handled;
+  };
+  for (const auto& s : {Step{"shown, bubbles off", true, false, false}, Step{"hidden, bubbles on", false, true, false},
+                        Step{"shown, bubbles on", true, true, true}, Step{"hidden, bubbles off", false, false, false}}) {
+    Json p = k.call("pet_show", {{"show", s.shown}, {"scale", 1}});
+    EXPECT_EQ(p.is_object(), s.shown) << s.what;
+    set_quick_bubbles(k, s.bubbles);
+    EXPECT_EQ(pet::pet_visible(k.app), s.shown) << s.what;
+    EXPECT_EQ(pet::handles_quick_translate(k.app), s.handled) << s.what;
+  }
 }
 
 // Key chords sent through XTest on a connection of the test's own, all in
@@ -220,16 +253,22 @@
   };
   pet::LAST_COPY_MS = 0;
   EXPECT_EQ(triggers({copy, copy}), 1);
+  EXPECT_EQ(pet::LAST_COPY_MS.load(), 0u);  // the pair is used up
   pet::LAST_COPY_MS = 0;
   EXPECT_EQ(triggers({copy, copy, copy}), 1);  // the third press starts a new pair
+  EXPECT_NE(pet::LAST_COPY_MS.load(), 0u);
   pet::LAST_COPY_MS = 0;
   EXPECT_EQ(triggers({shifted, shifted}), 0);  // Shift held
+  EXPECT_EQ(pet::LAST_COPY_MS.load(), 0u);     // nor is it the first of a pair
   // Half a second apart on the server's clock: at least that long passes
   // between the first press being heard and the second being sent.
   pet::LAST_COPY_MS = 0;
   EXPECT_EQ(triggers({copy}), 0);
+  const uint64_t first = pet::LAST_COPY_MS;
+  EXPECT_NE(first, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(triggers({copy}), 0);
+  EXPECT_GE(pet::LAST_COPY_MS.load(), first + 450);  // the late press is the one remembered
   EXPECT_EQ(k.call("set_double_copy", {{"enabled", false}}), true);
   EXPECT_EQ(k.call("pet_configure", {{"keyboard", false}, {"quickBubbles", false}}), nullptr);
   EXPECT_EQ(k.call("pet_show", {{"show", false}, {"scale", 1}}), nullptr);
